The price table tests look at only a few fields after a load. Carregar is checked for the percentage and CAMPO_ALTERACAO, the weekday lookup for the key and description, and the company list for descriptions. A column that was dropped, swapped or left over from the previous table would go unnoticed. Please have the tests check the complete contents of a table after each of these three loads, and the complete row after Alterar. They should also confirm that a Carregar or weekday lookup that finds nothing leaves a loaded object intact. Existing checks must stay.

The tests have three ways of loading a table, and each one is judged by a small sample of its fields. After Carregar, the checks read percentual and campo_alteracao. After CarregarPodDiaSemana, they read tabela_preco_id and descricao. For CarregarTodas, they compare lists of descriptions. TTabelaPreco has eleven fields, so most of what a load is supposed to bring back is never looked at on any given path.

Part of the cause is the Nova helper. It sets the company, description, status and weekday, and leaves the two types, the price, the margin, the percentage and CAMPO_ALTERACAO at their defaults. Even if the weekday test did compare those fields, a value that was never read from the database would look the same as a stored zero or empty text. The test data has to carry distinctive values before a wider comparison means anything.

I therefore need two things: a way to insert a table with every field filled in, and a way to compare a whole object in one check. For the first, I give Nova a trailing bool parameter, pCompleta, which defaults to false. Calls that do not pass it still insert the same plain tables. When it is true, the helper also sets TIPO_TABELA to T, the price to 15.5, the margin to 12.5, the percentage to -7.25, CAMPO_ALTERACAO to PRECO_VENDA and TIPO_ALTERACAO to P.

I choose those values with some care. No two text fields share a value and no two numeric amounts are equal, so two swapped columns show up. The fractions are exact in binary and need at most two decimals, so the comparison should not depend on how the columns are declared. The two type fields get a single letter because I do not know how wide those columns are, and one character is the shortest text that still differs from the empty default.

For the comparison I add a helper, Campos, which joins the eleven fields with a vertical bar in the column order of TABELA_PRECO. That is the shape in which Linhas gives a row, so the expected text for an object reads like the expected text for its row. The alternative is eleven EXPECT_EQ lines after every load. That is a lot of repetition, and it is easy to forget a field in one place. With a single text, a failure prints both complete versions and the wrong column stands out.

The weekday test shows the difference well. Suppose the load skipped TIPO_ALTERACAO. The present lines see key 8 and the description Segunda B, and both checks pass. With the table inserted in full, Campos would give a text ending in PRECO_VENDA and a bare bar, while the expected text is 8|1|Segunda B|T|15.5|12.5|INATIVO|2|-7.25|PRECO_VENDA|P, so the test fails and shows which column is missing.

Stale values are the second weakness. An object can be reused for another load, and a loader that skipped empty or zero columns would leave the previous table's values in place. I load the Tuesday table into the same object that holds Segunda B. The Tuesday table is plain, so the expected text is 9|1|Terça||0|0|ATIVO|3|0||. If the margin survived from the earlier load, the text would contain 12.5 where a zero belongs. The present lines never load a second table into that object, so they cannot detect this.

The header promises that a load which finds no row leaves the object as it was, both for Carregar and for CarregarPodDiaSemana. For the weekday lookup I set day 6 on the object that holds Segunda B and expect everything else to remain, with only the weekday reading 6. That is stronger than starting from a nearly empty object, because here a reset of any field changes the text.

For Carregar, the right moment is just after lida is given company 2 while the only row belongs to company 1. I keep the text of the object, call Carregar, and compare again. If the lookup went by key alone, it would find the row and bring back company 1, so this also pins down that the company is part of the key. The object still carries company 2 afterwards, so the following Excluir still tries to delete another company's table and the count of 1 still means what it did.

Alterar deserves the same treatment on the database side. The present query joins only DESCRICAO and STATUS, the two fields that were changed. A mistake that overwrote the margin with zero would pass. I keep that query and add a comparison of the whole row through Linhas, expecting 21|1|Atacado 'A'||0|12.5|INATIVO|0|-7.25|PRECO_VENDA|. This rests on the header's statement that every column is written as it is, and the object was loaded from that same row just before.

For CarregarTodas, I use company 3, which the existing check proves has no active table at that point. After that check, I insert one full table for it and load the list again. I assert a size of exactly one before touching the first element, so an empty result fails cleanly and does not index past the end. The key comes from what Nova returns, because this test does not need to fix the sequence, and having one table makes the order of the list irrelevant.

One comment needs adjusting. The text above the weekday test says that the Tuesday table is ignored, and now the test also loads it on purpose, so I limit that sentence to the Monday lookup. All existing checks stay as they are, and the new ones sit beside them. What remains to be confirmed by a run is that each load fills every field, which the header implies and which these checks are meant to guard.

@@ -13,16 +13,43 @@
 // the comparisons intact.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// Inserts a table through the class and returns its key.
-int Nova(int pEmpresa, const char* pDescricao, const char* pStatus, int pDia = 0) {
-    // Only the company, description, status and weekday are set. The key comes from Gravar, which
-    // draws it from GEN_TABELA_PRECO_ID, so callers that restart that sequence can predict the
-    // returned key.
+// Every field of the object in the column order of TABELA_PRECO, joined by '|' as Linhas joins the
+// columns of a row, so that one comparison covers the whole table.
+QString Campos(const TTabelaPreco& t) {
+    return QStringList{
+        QString::number(t.tabela_preco_id()),
+        QString::number(t.empresa_id()),
+        t.descricao(),
+        t.tipo_tabela(),
+        QString::number(t.preco_unico()),
+        QString::number(t.margem_fixa()),
+        t.status(),
+        QString::number(t.dia_semana()),
+        QString::number(t.percentual()),
+        t.campo_alteracao(),
+        t.tipo_alteracao(),
+    }.join(U("|"));
+}
+
+// Inserts a table through the class and returns its key. With pCompleta no field is left at its
+// default, so a column that a load forgets or swaps shows up in Campos.
+int Nova(int pEmpresa, const char* pDescricao, const char* pStatus, int pDia = 0, bool pCompleta = false) {
+    // Without pCompleta only the company, description, status and weekday are set. The key comes
+    // from Gravar, which draws it from GEN_TABELA_PRECO_ID, so callers that restart that sequence
+    // can predict the returned key.
     TTabelaPreco t;
     t.set_empresa_id(pEmpresa);
     t.set_descricao(U(pDescricao));
     t.set_status(U(pStatus));
     t.set_dia_semana(pDia);
+    if (pCompleta) {
+        t.set_tipo_tabela(U("T"));
+        t.set_preco_unico(15.5);
+        t.set_margem_fixa(12.5);
+        t.set_percentual(-7.25);
+        t.set_campo_alteracao(U("PRECO_VENDA"));
+        t.set_tipo_alteracao(U("P"));
+    }
     return t.Gravar();
 }
 
@@ -60,14 +87,23 @@
     lida.Carregar();
     EXPECT_DOUBLE_EQ(lida.percentual(), -7.25);
     EXPECT_EQ(lida.campo_alteracao(), U("PRECO_VENDA"));
+    // The whole object matches the stored row, empty texts and zeros included.
+    EXPECT_EQ(Campos(lida), U("21|1|||0|12.5|ATIVO|0|-7.25|PRECO_VENDA|"));
     // The apostrophe must survive Alterar; the SELECT below proves it was neither lost nor doubled
     // in the stored text.
     lida.set_descricao(U("Atacado 'A'"));
     lida.set_status(U("INATIVO"));
     lida.Alterar();
     EXPECT_EQ(amb.Consultar(U("SELECT DESCRICAO || '/' || STATUS FROM TABELA_PRECO")), U("Atacado 'A'/INATIVO"));
+    // The columns that were not changed keep the values they were loaded with.
+    EXPECT_EQ(amb.Linhas(U("TABELA_PRECO"), U("1")),
+              QStringList{U("21|1|Atacado 'A'||0|12.5|INATIVO|0|-7.25|PRECO_VENDA|")});
     // the key is within the company: another company's key does not match
     lida.set_empresa_id(2);
+    // Carregar finds no row either and leaves the object as it was, company 2 included.
+    const QString antes = Campos(lida);
+    lida.Carregar();
+    EXPECT_EQ(Campos(lida), antes);
     // With company 2 the delete matches no row, so the count below stays at 1.
     lida.Excluir();
     EXPECT_EQ(amb.Consultar(U("SELECT COUNT(*) FROM TABELA_PRECO")), U("1"));
@@ -78,7 +114,8 @@
 }
 
 // Company 1 has keys 3 and 8 for weekday 2. The later one wins even though it is INATIVO, so
-// status is not a filter. Company 2's table (key 4) and the Tuesday table (key 9) are ignored.
+// status is not a filter. The Monday lookup ignores company 2's table (key 4) and the Tuesday
+// table (key 9).
 TEST(TabelaPreco, TabelaDoDiaDaSemanaEAMaisNova) {
     TAmbienteNegocio amb;
     amb.Executar(U("ALTER SEQUENCE GEN_TABELA_PRECO_ID RESTART WITH 2"));
@@ -86,7 +123,7 @@
     Nova(2, "Outra empresa", "ATIVO", 2);
     // This jump makes the newer Monday table key 8, well apart from the earlier keys 3 and 4.
     amb.Executar(U("ALTER SEQUENCE GEN_TABELA_PRECO_ID RESTART WITH 7"));
-    EXPECT_EQ(Nova(1, "Segunda B", "INATIVO", 2), 8);
+    EXPECT_EQ(Nova(1, "Segunda B", "INATIVO", 2, true), 8);
     Nova(1, "Terça", "ATIVO", 3);
 
     TTabelaPreco t;
@@ -95,6 +132,18 @@
     t.CarregarPodDiaSemana();
     EXPECT_EQ(t.tabela_preco_id(), 8);
     EXPECT_EQ(t.descricao(), U("Segunda B"));
+    EXPECT_EQ(Campos(t), U("8|1|Segunda B|T|15.5|12.5|INATIVO|2|-7.25|PRECO_VENDA|P"));
+
+    // A day without a table keeps everything that was loaded; only the weekday set here differs.
+    t.set_dia_semana(6);
+    t.CarregarPodDiaSemana();
+    EXPECT_EQ(Campos(t), U("8|1|Segunda B|T|15.5|12.5|INATIVO|6|-7.25|PRECO_VENDA|P"));
+
+    // The Tuesday table has empty texts and zeros where "Segunda B" has values: loading it into the
+    // same object must leave nothing of the earlier table behind.
+    t.set_dia_semana(3);
+    t.CarregarPodDiaSemana();
+    EXPECT_EQ(Campos(t), U("9|1|Terça||0|0|ATIVO|3|0||"));
 
     // No table exists for day 6. The call raises nothing and leaves the key 77 and the description
     // "antes" as they were.
@@ -131,6 +180,13 @@
     EXPECT_EQ(descricoes(U(" 14 ")), QStringList{U("A14")});
     EXPECT_EQ(descricoes(U("3")), QStringList());
 
+    // Company 3 now gets its one table, with every field filled in: the objects of the list carry
+    // the whole row, not just the description compared above.
+    const int chave = Nova(3, "A3", "ATIVO", 5, true);
+    const auto daEmpresa3 = TTabelaPreco::CarregarTodas(U("3"));
+    ASSERT_EQ(daEmpresa3.size(), 1u);
+    EXPECT_EQ(Campos(*daEmpresa3[0]), U("%1|3|A3|T|15.5|12.5|ATIVO|5|-7.25|PRECO_VENDA|P").arg(chave));
+
     // refused before any query: with no connection module the message is the list's
     dmConexao = nullptr;
     // Each list is malformed in its own way: a letter, injected SQL, an empty item between commas,
